The in-memory download cases have one bad reply of the right length, and in it every byte is wrong. A check that looks at just part of a copy would still catch it. Cover right-length replies that are wrong in the last byte, in order, or in the second half, so that weaker checks are caught.

The table in `badDownloads` has four replies that a length check alone can refuse: `short-body`, `error-document`, `short-length` and `long-length`. The one altered reply that keeps its length is `other-bytes`, and it goes through `flipped`, which XORs each byte with 0x5a. No byte survives that, so a check that sampled the first block, or merely added the bytes up, would very probably notice it too. The table therefore does not show that the whole copy is digested.

I want three more replies of the right length that are wrong in realistic ways. For a reply of "abcd", `flipped` gives ";89>", which differs everywhere. `lastByteChanged` gives "abce", which defeats a check that stops early. `halvesSwapped` gives "cdab", which has the same bytes and the same sum in another order. `secondHalfZeroed` gives "ab" followed by two zero bytes, which is what a file sized in advance and never filled looks like.

I put these in the table instead of writing a separate test. Each row for a bad reply already carries an `alter` function, and the `S3Fault::altered` hook takes exactly such a function and lets the read succeed with the changed bytes. The test that walks the table probably derives its keys and its whole and ranged variants from the row names, so new rows should need nothing else there. Changing `flipped` itself to alter fewer bytes would lose the present case, so it stays as it is. Small named functions beside it keep the rows as short as their neighbours.

On a download taken up from an offset, `alter` sees the bytes from that offset on, so "last byte" and "half" refer to that remainder. The joined copy is still wrong, and its length is still right. An empty reply must not break `lastByteChanged`, because `back()` on an empty string is undefined, so it tests for that first. What the rows should pin down is what `other-bytes` pins down: the altered bytes never reach a program as a good read, and no copy of them is kept.

@@ -97,6 +97,23 @@
   return hexText(digest, length);
 }
 
+// The same bytes but for the last one.
+std::string lastByteChanged(std::string bytes) {
+  if (!bytes.empty()) bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  return bytes;
+}
+
+// The same bytes, the second half before the first.
+std::string halvesSwapped(const std::string& bytes) {
+  return bytes.substr(bytes.size() / 2) + bytes.substr(0, bytes.size() / 2);
+}
+
+// The first half, and zeros where the second belongs.
+std::string secondHalfZeroed(const std::string& bytes) {
+  const std::size_t half = bytes.size() / 2;
+  return bytes.substr(0, half) + std::string(bytes.size() - half, '\0');
+}
+
 std::string flipped(std::string bytes) {
   for (char& c : bytes) c = static_cast<char>(c ^ 0x5a);
   return bytes;
@@ -173,6 +190,10 @@
       {"short-length", [](const std::string& b) { return b.substr(0, b.size() - 5); }, std::nullopt},
       {"long-length", [](const std::string& b) { return b + "12345"; }, std::nullopt},
       {"other-bytes", [](const std::string& b) { return flipped(b); }, std::nullopt},
+      // Of the right length and partly right: a check of the whole copy tells.
+      {"last-byte", [](const std::string& b) { return lastByteChanged(b); }, std::nullopt},
+      {"swapped-halves", [](const std::string& b) { return halvesSwapped(b); }, std::nullopt},
+      {"zero-tail", [](const std::string& b) { return secondHalfZeroed(b); }, std::nullopt},
       {"replaced-shorter", nullptr, randomBytes(2048, 91)},
       {"replaced-longer", nullptr, randomBytes(kObjectSize * 3, 92)},
       {"removed", nullptr, std::nullopt, true},
